The layout that a PCM code stands for is spelled out several times: one comparison decides the valid range, three more decide width, channels and signedness, and the silence byte repeats the signedness test. The queue is similar: whether a block is the end marker, and how much of it is still unread, is worked out separately where blocks are released, read and appended. These rules must agree, or a stream plays noise or miscounts its frames. State each rule once and have the code rely on it. Streams, return codes and the frames delivered must stay exactly as they are.

The layout of a PCM code is currently held in conditions rather than in one description. `CreateCustomStream` rejects codes below 0 or above 5, sets `bits` by comparing the code with 4, sets `channels` by testing for 1, 3 and 5, and sets `flags` by testing for 0 and 1. `SilenceByte` tests for 0 and 1 again to choose between 128 and 0. To learn what code 4 means, a reader has to evaluate all of these expressions.

The risk is that the conditions drift apart. The signedness of a code is stated in two functions, and nothing ties them together. If one were changed without the other, the stream would be described as signed while its padding used the unsigned midpoint, which is audible as an offset or a click. The range check has the same weakness, because the number 5 in it has no link to the expressions that give a code its meaning.

The codes are small, dense numbers, so a constant table indexed by the code is the natural form. Each row holds the width, the channel count and the flags. `FindPcmLayout` returns the row, or null when the code has none, and its bound comes from the size of the table. The range of valid codes then follows from the rows instead of being a separate fact. I include `<iterator>` for `std::size`.

I considered a small helper that answers whether a code is unsigned. It would remove the duplicated test, but it would leave the width, the channels and the upper bound as separate comparisons. I also considered a silence column in the table, but the silence byte follows from signedness, so a column would state the same fact a second time. `SilenceByte` therefore derives its result from `kPCMSigned` in the row.

Code 3 shows that the values are preserved. Today 3 is not at least 4, so `bits` is 8; 3 is one of the stereo codes, so `channels` is 2; and it is neither 0 nor 1, so `flags` is `kPCMSigned` and the silence byte is 0. The row for 3 holds 8, 2 and `kPCMSigned`, and because the flag is set `SilenceByte` still gives 0. The unchanged line after the assignments computes `bytesPerFrame` as 8 / 8 * 2, which is 2 in both cases.

Codes outside the range need care, because the two functions treat them differently. `CreateCustomStream` returns `ERR_WRONGUSAGE` for 6 or -1 before it allocates anything, and a null row gives the same result at the same point. `SilenceByte` has no error to return and gives 0 for 6 today, since 6 is neither 0 nor 1. The new version must not dereference a null row, so it checks the pointer first and still gives 0. The music commands and the feeder also call this function, which is a good reason to keep it total.

The queue has the same kind of repetition on a smaller scale. A block without `pcm` is the end marker, and a block whose `used` has reached `frames` has nothing left to read. `ReleaseUsed` combines both facts in one long condition that calls `front()` three times. The read loop tests them separately and then computes `b.frames - b.used` as well, while `AppendCustomBlock` has its own form of the marker test. `IsEndMarker` and `UnreadFrames` give these two facts names, and the three functions then use the same definitions.

`UnreadFrames` is an unsigned subtraction, so it depends on `used` never exceeding `frames`. The read loop advances `used` by `n`, and `n` is at most the difference between the two, so the invariant holds there. A new block starts with `used` at 0. I know of no other code that writes `used`, though that is worth a quick search. For the end marker both members are 0, so the result is 0. That is why `ReleaseUsed` must still ask about the marker explicitly: the marker has nothing unread, yet it has to stay in the queue.

In the read loop I take the minimum first and skip the block when `n` is 0. The loop has already stopped if `got` equals `frames`, so at that point the request still has room, and `n` can be 0 only because the block has nothing unread. That is the same condition as the present `b.used >= b.frames`. The marker test stays ahead of it, because otherwise the marker would be skipped as an empty block and the stream would never end.

Take a queue with a block of 5 frames followed by the end marker, and a request for 8. Today the first pass copies 5 frames, and the second finds no `pcm`, sets `*ended` and returns 5. Under the new lines `n` is the minimum of 8 and 5, so 5 frames are copied, and then `IsEndMarker` leads to the same return of 5 with `*ended` set. On a later read the used block gives an `n` of 0 and is skipped, and the marker is found again with `got` still 0.

In `AppendCustomBlock` the marker decision now comes from the finished block, and its `frames` keeps the default of 0 for a marker. The count can then grow by `UnreadFrames(c.blocks.back())` without a condition, since a marker adds 0. I leave both the count and `endQueued` after `push_back`, as they are now, so a failed allocation there would not leave them describing a block that was never queued. A second marker still returns 0 before anything is queued.

Tests should pin down the values rather than the structure. For each code from 0 to 5, a test can check the width, the channels, the flags, the bytes per frame and the silence byte, and for -1 and 6 it can check `ERR_WRONGUSAGE` and a silence byte of 0. For the queue, the useful cases are a read that stops at the marker, a repeated read that meets the marker again, and a second marker that leaves the block count unchanged. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/errcodes.h"
@@ -10,33 +11,69 @@
 
 namespace {
 
+// What a PCM code says about the samples; the row number is the code.
+struct PcmLayout {
+    int32_t bits;
+    int32_t channels;
+    uint32_t flags;
+};
+
+constexpr PcmLayout kPcmLayouts[] = {
+    {8, 1, 0},            // 0: unsigned mono
+    {8, 2, 0},            // 1: unsigned stereo
+    {8, 1, kPCMSigned},   // 2: signed mono
+    {8, 2, kPCMSigned},   // 3: signed stereo
+    {16, 1, kPCMSigned},  // 4: signed mono
+    {16, 2, kPCMSigned},  // 5: signed stereo
+};
+
+// Null for a code without a layout.
+const PcmLayout* FindPcmLayout(int32_t pcmCode) {
+    if (pcmCode < 0 || pcmCode >= static_cast<int32_t>(std::size(kPcmLayouts))) return nullptr;
+    return &kPcmLayouts[pcmCode];
+}
+
+// The end marker is the block without PCM.
+bool IsEndMarker(const qbMusicBlock& b) { return !b.pcm; }
+
+// What the reader still has to take from a block; 0 for the end marker. The reader never moves
+// used past frames.
+uint32_t UnreadFrames(const qbMusicBlock& b) { return b.frames - b.used; }
+
 // Blocks read to the end go when the next one comes; an end marker stays
 // until a flush, so that the reader keeps finding it.
 void ReleaseUsed(qbCustomStream& c) {
     // Pops only from the front, stopping at the end marker or at a block not yet fully read; read
     // blocks behind an unread one wait. It runs under the queue's mutex.
-    while (!c.blocks.empty() && c.blocks.front().pcm && c.blocks.front().used >= c.blocks.front().frames) {
+    while (!c.blocks.empty()) {
+        const qbMusicBlock& b = c.blocks.front();
+        if (IsEndMarker(b) || UnreadFrames(b) > 0) break;
         c.blocks.pop_front();
     }
 }
 
 }  // namespace
 
-// Codes 0 and 1 are unsigned 8-bit, whose midpoint is 128; the signed codes are silent at 0.
-uint8_t SilenceByte(int32_t pcmCode) { return pcmCode == 0 || pcmCode == 1 ? 128 : 0; }
+// The midpoint of the code's samples: 128 where they are unsigned, 0 where they are signed. A code
+// without a layout gives 0 too.
+uint8_t SilenceByte(int32_t pcmCode) {
+    const PcmLayout* layout = FindPcmLayout(pcmCode);
+    return layout && !(layout->flags & kPCMSigned) ? 128 : 0;
+}
 
 // The layout comes from the code alone. Example: code 3 gives 8-bit signed stereo, 2 bytes per
 // frame. wanted is rate frames, one second.
 int CreateCustomStream(int32_t rate, int32_t pcmCode, qbSamplePtr* out) {
-    if (pcmCode < 0 || pcmCode > 5) return ERR_WRONGUSAGE;
+    const PcmLayout* layout = FindPcmLayout(pcmCode);
+    if (!layout) return ERR_WRONGUSAGE;
     qbSamplePtr s(new (std::nothrow) qbSample);
     if (!s) return ERR_MEM;
     s->custom.reset(new (std::nothrow) qbCustomStream);
     if (!s->custom) return ERR_MEM;
     s->format = kStreamCustom;
-    s->bits = pcmCode >= 4 ? 16 : 8;
-    s->channels = pcmCode == 1 || pcmCode == 3 || pcmCode == 5 ? 2 : 1;
-    s->flags = pcmCode == 0 || pcmCode == 1 ? 0u : uint32_t{kPCMSigned};
+    s->bits = layout->bits;
+    s->channels = layout->channels;
+    s->flags = layout->flags;
     s->bytesPerFrame = s->bits / 8 * s->channels;
     s->outBytesPerFrame = s->bytesPerFrame;
     s->rate = rate;
@@ -60,12 +97,12 @@
     std::lock_guard lock(c.mutex);
     for (qbMusicBlock& b : c.blocks) {
         if (got == frames) break;
-        if (!b.pcm) {
+        if (IsEndMarker(b)) {
             *ended = true;
             return got;
         }
-        if (b.used >= b.frames) continue;
-        const uint32_t n = std::min(frames - got, b.frames - b.used);
+        const uint32_t n = std::min(frames - got, UnreadFrames(b));
+        if (n == 0) continue;
         std::memcpy(out + got * bpf, b.pcm.get() + b.used * bpf, n * bpf);
         b.used += n;
         got += n;
@@ -81,15 +118,15 @@
     if (!s.custom) return ERR_WRONGUSAGE;
     qbCustomStream& c = *s.custom;
     qbMusicBlock block;
-    const bool marker = !pcm;
     block.pcm = std::move(pcm);
-    block.frames = marker ? 0 : frames;
+    const bool marker = IsEndMarker(block);
+    if (!marker) block.frames = frames;
     std::lock_guard lock(c.mutex);
     ReleaseUsed(c);
     if (marker && c.endQueued) return 0;
     c.blocks.push_back(std::move(block));
+    c.queuedFrames += UnreadFrames(c.blocks.back());
     if (marker) c.endQueued = true;
-    if (!marker) c.queuedFrames += frames;
     return 0;
 }
 
